The engine's start-up and teardown code is longer than what it does. Every built-in option repeats the same registration call, the shutdown of each service repeats the same started check, and several of those checks also repeat a near-identical log line. `engine_init` also works out the log level and the configuration path inline, which hides the start order. Please simplify this so that the options, the stop order and the rules for these two settings can each be read in one place. Option order, log texts, defaults, stop order and the handling of an empty `--config` value must stay as they are.

The code has three kinds of clutter with one effect: the order in which things happen is hard to see. `register_options` makes eight calls to `cmdline_register`, each wrapped in `ok &=` and each ending in the same `false`. `engine_shutdown` has seven blocks that test a `g_started` flag and then call a stop function. Between the service starts, `engine_init` also decides the log level and the configuration path. None of this is wrong today, but a reader has to filter out the repetition to find the facts that matter.

For the options, the facts are the short letter, the name, the help text and whether the option takes a value. The last argument, `value_required`, is `false` in all eight calls, so it does not belong in each entry. I put the four varying fields into a small record, list the options in a constant array, and let one loop register them with `false` for the fixed argument. If the engine ever needs an option with a required value, a fifth field is easy to add then.

The array has to keep the present order, from `help` to `assets-dir`. `cmdline_print_help` prints options in registration order, so reordering the entries would change what a user sees. The loop keeps `ok &=`, which does not short-circuit. A failure on the second option therefore still lets the remaining six register, and the single warning afterwards still covers any number of failures.

On the shutdown side, the seven blocks differ in three things: the flag, the stop function and the name in the log line. Four services announce themselves with "Shutting down" followed by a name, while channels, hooks and intern stop silently. A helper that takes those three things covers all seven cases, with a null label for the silent ones. Giving every service a label would look more uniform, but it would add log lines that do not exist today, and this work should not change the log.

I considered going further and recording each stop function on a stack as its service comes up, then unwinding the stack. That does not fit the order in the code. The logger starts before the configuration, yet it is stopped after everything else so that the earlier steps can still log. A stack would need a special case for the logger. Seven plain calls in the right order state the rule more directly, and the flags keep their meaning.

The helper receives the flag by value at each call, just before that service would be stopped. The flags are reset only after all seven steps, so each step sees the same value as it does now. Suppose `hooks_init` fails. The intern, cmdline and events flags are then true and the other four are false. Both the present blocks and the new calls log "Shutting down event bus", stop the bus, log "Shutting down command line parser", stop the parser, and then stop the intern arena without a message.

The log level has two fallbacks today: a missing option selects `LOG_INFO` in the conditional, and a negative parse result is replaced by `LOG_INFO` on the next line. I fold both into one. A missing option yields -1, just as an unknown name does, and any negative level becomes `LOG_INFO`. With `--log-level warn` both versions pass 2. With `--log-level loud`, `logger_level_parse` returns -1 and both versions pass 1, and they also pass 1 when the option is absent.

The configuration path needs more care, because the present code uses an empty `std::string` to mean that there is no file. It does so on purpose for `--no-config`, but the same test also catches an empty value. With `--config ""`, `given` is a non-null pointer to an empty string, `config_path` becomes empty, and `config_init` receives null. A careless rewrite that returned `given` whenever it is non-null would pass an empty path instead. The new function checks the first character and returns null in that case, so the result is the same.

The other path cases carry over directly. `--no-config` is tested first and returns null even when `--config` is also present. A non-empty `--config other.json` gives `other.json`. Without either option, a `host_type` of `ENGINE_HOST_SERVER` gives `server.json` and any other value gives `config.json`. The server's main program passes `ENGINE_HOST_SERVER`, so it keeps getting `server.json`.

Returning `const char *` rather than `std::string` is safe here. The value comes from `cmdline_get`, which points into `argv`, or from a string literal, and both outlive the call to `config_init`. Today the argument points into a local string that is destroyed when `engine_init` returns, so `config_init` cannot rely on keeping the pointer. The new pointer lives at least as long, and the temporary string is no longer needed.

Both functions read parsed options, so they are meaningful only after `cmdline_parse` has run. Their calls stay where the inline code stands, which keeps that ordering, and I note the requirement in a comment above them. In the `logger_init` call the level becomes one more argument next to `cmdline_get` and `cmdline_has`. The order in which those arguments are evaluated is unspecified, but they only read the option table, so it does not matter.

The comments have to move with the logic. The explanation of the level fallback and of the path priority belongs above the new functions, and the path comment should now mention the empty value, which the present one leaves implicit. The comment above `engine_shutdown` remains true, because every step is still gated on `g_started` and the logger is still stopped last. The signatures of `engine_init` and `engine_shutdown` do not change, so no caller has to be touched.

A test should pin down the places where a simplification could slip. For the path, that means `--no-config` together with `--config`, an empty `--config`, and the default for each host type. For the level, it means a valid name, an unknown name and no option at all. For teardown, a run at debug level should show the four "Shutting down" lines in the order configuration registry, event bus, command line parser, logger, with no such line for channels, hooks or intern. The help output should still list the engine's eight options in their present order.

@@ -17,6 +17,14 @@
 #include "net/channels.h"
 
 namespace {
+// One command line option that the engine itself registers.
+struct EngineOption {
+    char short_letter; // 0 = none
+    const char *name;
+    const char *help;
+    bool takes_value;
+};
+
 // Which services engine_init got as far as starting.
 struct Started {
     // Each flag is set once its service's init step has succeeded. The exception is logger, which
@@ -27,16 +35,23 @@
 
 static Started g_started;
 
+// In registration order, which is also the order of the help output.
+static constexpr EngineOption ENGINE_OPTIONS[] = {
+    {'h', "help", "Display this help message", false},
+    {0, "version", "Display the engine version", false},
+    {'v', "verbose", "Enable verbose output to stdout", false},
+    {'c', "config", "Path to the configuration file", true},
+    {'l', "log-level", "Set the logging level (debug, info, warn, error, fatal)", true},
+    {0, "logs-dir", "Directory to write log files to", true},
+    {'n', "no-config", "Do not load or persist the configuration file", false},
+    {0, "assets-dir", "Directory for base assets", true},
+};
+
 static void register_options() {
     bool ok = true;
-    ok &= cmdline_register('h', "help", "Display this help message", false, false);
-    ok &= cmdline_register(0, "version", "Display the engine version", false, false);
-    ok &= cmdline_register('v', "verbose", "Enable verbose output to stdout", false, false);
-    ok &= cmdline_register('c', "config", "Path to the configuration file", true, false);
-    ok &= cmdline_register('l', "log-level", "Set the logging level (debug, info, warn, error, fatal)", true, false);
-    ok &= cmdline_register(0, "logs-dir", "Directory to write log files to", true, false);
-    ok &= cmdline_register('n', "no-config", "Do not load or persist the configuration file", false, false);
-    ok &= cmdline_register(0, "assets-dir", "Directory for base assets", true, false);
+    // None of the engine's options has a required value.
+    for (const EngineOption &option : ENGINE_OPTIONS)
+        ok &= cmdline_register(option.short_letter, option.name, option.help, option.takes_value, false);
     // The results are combined with &=, so any number of failed registrations produces one
     // warning, and init carries on either way.
     if (!ok) logger_log(LOG_WARN, "Engine", "Failed to register command line options");
@@ -48,6 +63,25 @@
     logger_log(LOG_ERROR, "Engine", "%s", message);
     engine_shutdown(engine);
     return nullptr;
+}
+
+// The two functions below read parsed options, so they are called only after cmdline_parse.
+
+// An absent --log-level gives LOG_INFO. So does an unparsable one, since logger_level_parse then
+// returns a negative value.
+static int log_level_resolve() {
+    const char *text = cmdline_get("log-level");
+    int level = text ? logger_level_parse(text) : -1;
+    return level < 0 ? LOG_INFO : level;
+}
+
+// Null means no configuration file: --no-config was given, or --config has an empty value.
+// Otherwise --config wins. Failing that, a server host gets server.json and any other host gets
+// config.json.
+static const char *config_path_resolve(int host_type) {
+    if (cmdline_has("no-config")) return nullptr;
+    if (const char *given = cmdline_get("config")) return *given ? given : nullptr;
+    return host_type == ENGINE_HOST_SERVER ? "server.json" : "config.json";
 }
 
 Engine *engine_init(int argc, char **argv, int host_type) {
@@ -74,27 +108,14 @@
     // the arguments are read.
     if (!cmdline_parse(argc, argv)) return fail(engine, "Failed to parse command line arguments");
 
-    const char *level_text = cmdline_get("log-level");
-    // An absent --log-level gives LOG_INFO. So does an unparsable one, since logger_level_parse
-    // then returns a negative value.
-    int level = level_text ? logger_level_parse(level_text) : LOG_INFO;
-    if (level < 0) level = LOG_INFO;
     const char *host_name = host_type == ENGINE_HOST_SERVER ? "server" : "client";
-    engine->logger = logger_init(cmdline_get("logs-dir"), level, cmdline_has("verbose"), host_name);
+    engine->logger = logger_init(cmdline_get("logs-dir"), log_level_resolve(), cmdline_has("verbose"), host_name);
     g_started.logger = true;
     // A logger failure does not fail init. g_started.logger is already true, so shutdown still
     // calls logger_shutdown.
     if (!engine->logger) logger_log(LOG_WARN, "Engine", "Failed to initialize logger, continuing with the defaults");
 
-    std::string config_path;
-    if (!cmdline_has("no-config")) {
-        const char *given = cmdline_get("config");
-        // With --no-config the path stays empty and config_init gets null. Otherwise --config
-        // wins. Failing that, a server host (host_type 2) gets server.json and any other host gets
-        // config.json.
-        config_path = given ? given : (host_type == ENGINE_HOST_SERVER ? "server.json" : "config.json");
-    }
-    engine->config = config_init(engine, config_path.empty() ? nullptr : config_path.c_str());
+    engine->config = config_init(engine, config_path_resolve(host_type));
     if (!engine->config) return fail(engine, "Failed to initialize configuration registry");
     g_started.config = true;
 
@@ -106,29 +127,24 @@
     return engine;
 }
 
+// Stops one service if it was started. A null label stops it without a log line.
+static void stop_service(bool started, const char *label, void (*stop)()) {
+    if (!started) return;
+    if (label) logger_log(LOG_DEBUG, "Engine", "Shutting down %s", label);
+    stop();
+}
+
 // Every step is gated on g_started, so this works on a partly built engine. The logger is stopped
 // last so the earlier steps can still log. Deleting a null record does nothing.
 void engine_shutdown(Engine *engine) {
     logger_log(LOG_DEBUG, "Engine", "Engine shutting down");
-    if (g_started.config) {
-        logger_log(LOG_DEBUG, "Engine", "Shutting down configuration registry");
-        config_shutdown();
-    }
-    if (g_started.channels) net_channels_shutdown();
-    if (g_started.hooks) hooks_shutdown();
-    if (g_started.events) {
-        logger_log(LOG_DEBUG, "Engine", "Shutting down event bus");
-        events_shutdown();
-    }
-    if (g_started.cmdline) {
-        logger_log(LOG_DEBUG, "Engine", "Shutting down command line parser");
-        cmdline_shutdown();
-    }
-    if (g_started.intern) intern_shutdown();
-    if (g_started.logger) {
-        logger_log(LOG_DEBUG, "Engine", "Shutting down logger");
-        logger_shutdown();
-    }
+    stop_service(g_started.config, "configuration registry", config_shutdown);
+    stop_service(g_started.channels, nullptr, net_channels_shutdown);
+    stop_service(g_started.hooks, nullptr, hooks_shutdown);
+    stop_service(g_started.events, "event bus", events_shutdown);
+    stop_service(g_started.cmdline, "command line parser", cmdline_shutdown);
+    stop_service(g_started.intern, nullptr, intern_shutdown);
+    stop_service(g_started.logger, "logger", logger_shutdown);
     g_started = {};
     delete engine;
 }
